The wide map scene states the same layout facts more than once. DrawView spells out the position of a metatile's four entries separately for the terrain layer and the range layer. BuildMap fills four row tables with parallel statements, and SetUp and TearDown repeat the same sprite tag reset. Palette banks and the flip bit are bare numbers. A correction made in one copy can easily miss the other, and the scene would then disagree with itself. Please state these facts once and have both layers drawn by the same rules. The registers, VRAM contents and facts that tests get must stay as they are.

DrawView does two jobs in one loop. For each map square in reach it computes a column and a row, asks TerrainEntries for four entries and writes them with four Vram16 calls. If ranges are shown, it then asks RangeEntries and makes four more calls that differ from the first group only in the base address. The order top left, top right, bottom left, bottom right is therefore written out twice, together with the row length of 32 entries and the 2 bytes per entry.

This matters because the scene is what tests compare against. If somebody corrects the address arithmetic for terrain and overlooks the range copy, the two backgrounds stop lining up. The resulting failure would look like a fault in the widescreen view rather than one in the fixture. Nothing is wrong with the arithmetic today, so the need is to keep the two layers from drifting apart, not to repair a wrong result.

The same pattern shows up elsewhere on a smaller scale. BuildMap clears four row vectors and then pushes a pointer into each of them on every pass of one loop. SetUp and TearDown both set the interface tag and commit the whole sprite table twice. The values 0x6000, 0xB000, 0x4280, 0x5280 and 0x400 appear where they are used, and the reader has to work out which part of each is a palette bank and which part is a tile number.

What really differs between the two layers is small: the background number, its control value, its screen block and the member function that yields its entries. I put these four into a MapLayer description, one for terrain and one for ranges. SetUp then takes the background number and control value from the same description that DrawView uses for drawing. A layer can no longer be configured on one background and scrolled on another by accident.

DrawLayer takes the scene and one MapLayer, sets the scroll offsets, and walks the squares. DrawView keeps storing the camera and origin in facts_, then draws terrain, and draws ranges only when kMapFlagRangeShown is set in mapScreenFlags. With the flag clear, neither the offsets of background 2 nor its screen block are touched, exactly as now.

A smaller step would be a lambda inside DrawView that makes the four writes for a given base address. That would remove the most obvious repetition, but the pairing of background number, screen block and entry function would still be spread over the method and SetUp. New member functions are the other natural shape, but they would need declarations in the class. File-local helpers are enough, because the scene's members are public and SceneFacts already reaches them from outside the class.

For the write itself I use TextMapEntry from VideoTest instead of composing the address again. With size 0 it addresses a single screen block, and the tile columns and rows produced here lie between 0 and 31. Its block index is then always 0, and the address comes out as the base plus (row * 32 + column) * 2. That is the same expression the present Vram16 calls spell out.

One of the existing calls is DrawView(100, 20, 5, 1). Under the present lines h is 100 - 80 = 20 and v is 20 - 16 = 4. The first square visited is mx 6, my 1, which gives column 2 and row 0, so its entries go to byte offsets 4, 6, 68 and 70 from the start of the screen block. Under the new lines ScrollOffset(100, 5) is 20, ScrollOffset(20, 1) is 4, FirstTile(6, 5) is 2 and FirstTile(1, 1) is 0. The four TextMapEntry calls land on the same offsets 4, 6, 68 and 70, for terrain and for ranges alike.

The awkward case is an origin to the right of the camera. With cx 0 and ox 1, the present mask gives a horizontal scroll of 496 and square 0 lands in column 30. ScrollOffset keeps the mask of 511 and FirstTile keeps the second addition of 16, so the results are still 496 and 30. The square's right half goes to column 31, which is the last one in the block, so no square is ever split across the edge. I keep the comments that explain this wrapping next to the two helpers.

Drawing terrain completely before ranges changes the sequence of writes, because they currently alternate square by square. The layers have their own screen blocks and a square's writes stay inside one block, so no write of one layer can overwrite the other. The final VRAM contents are the same. The loop limits still use width_ and height_ and not the copies in facts_, so a test that alters the size in the facts does not change what is drawn.

The row tables come from a small template, RowPointers, which returns one pointer per row for a grid of any element type. It replaces the whole vector, so the separate clear calls are not needed. It still has to run after the grids have been filled at their final size, and BuildMap calls it at the same point as before. The addresses handed to facts_ afterwards are taken from the finished tables, and that order must stay.

The sprite tag reset becomes ResetSpriteTags, with one tag assignment and two commits. I leave SetFrameWidth out of it on purpose. SetUp calls it after the tags and TearDown calls it before them, and although the order probably makes no difference, there is no reason to disturb it here. I also keep both commits, since the presented tags probably follow one commit behind.

Naming the entry values does not change them. A visible square still gets 0x6000 added and a fogged one 0xB000, and movement still wins over range with 0x4280 against 0x5280. The comment on the flip bit in BuildMap has to refer to the new name, while its warning that m * 4 + k must stay below 1024 remains valid.

The existing widescreen tests are the right guard, because they already draw with and without ranges and with explicit origins. If a direct check on the scene is wanted later, it should pin the four byte offsets of one square in both screen blocks, and the wrapped case with scroll 496 and column 30. It should also confirm that background 2 stays untouched while ranges are hidden. These are the properties that a shared drawing routine could break for both layers at once.

@@ -16,6 +16,29 @@
 // between SetUp and TearDown.
 WideMapTest* gWideMapScene = nullptr;
 
+// A metatile is 16 pixels wide and high and takes 2 x 2 map entries, so the 32 x 32 entries of one
+// screen block hold 16 x 16 metatiles, or 512 entries' worth of bytes per 8 rows.
+constexpr int kMetatilePixels = 16;
+constexpr int kBlockMetatiles = 16;
+constexpr uint32_t kScreenBlockBytes = 0x800;
+
+// Parts of a map entry: the tile number is in the low ten bits, the palette bank in the top four.
+constexpr uint16_t kEntryFlipX = 0x400;
+constexpr uint16_t kVisibleBank = 0x6000;
+constexpr uint16_t kFogBank = 0xB000;
+constexpr uint16_t kMovementSquare = 0x4280;  // bank 4, first of four tiles
+constexpr uint16_t kRangeSquare = 0x5280;     // bank 5, the same tiles
+
+// What distinguishes one map layer from the other; everything else about drawing them is shared.
+struct MapLayer {
+  int bg;
+  uint16_t control;
+  int screenBlock;
+  void (WideMapTest::*entries)(int x, int y, uint16_t out[4]) const;
+};
+constexpr MapLayer kTerrainLayer = {3, kTerrainControl, kTerrainScreenBlock, &WideMapTest::TerrainEntries};
+constexpr MapLayer kRangeLayer = {2, kRangeControl, kRangeScreenBlock, &WideMapTest::RangeEntries};
+
 bool SceneFacts(WidescreenMapFacts* facts) {
   // On failure the caller's facts are left untouched. On success the copy still points into the
   // scene's arrays, so a later BuildMap can leave it stale.
@@ -27,15 +50,60 @@
 // Colours that are never black, so that black columns are the view's own.
 uint16_t SceneColour(int i) { return Rgb15(1 + (i * 7) % 30, 1 + (i * 13) % 30, 1 + (i * 5) % 30); }
 
+// Gives the whole sprite table the interface tag, at the start and at the end of a test.
+void ResetSpriteTags() {
+  SetCurrentSpriteTag(kSpriteTagInterface);
+  CommitSpriteTags(kWideSpriteTableAddress, kWideSpriteEntries);
+  CommitSpriteTags(kWideSpriteTableAddress, kWideSpriteEntries);
+}
+
+// One pointer per row of a w x h grid. The grid must have its final size, since a reallocation
+// would leave the pointers dangling.
+template <typename T>
+std::vector<const T*> RowPointers(const std::vector<T>& grid, int w, int h) {
+  std::vector<const T*> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(grid.data() + y * w);
+  return rows;
+}
+
+// The camera is in pixels and the origin in metatiles. Masking wraps negatives: camera 0 with
+// origin 1 gives 496.
+uint16_t ScrollOffset(int camera, int origin) {
+  return static_cast<uint16_t>((camera - kMetatilePixels * origin) & 511);
+}
+
+// First tile column (or row) of a map square in its screen block. Adding 16 before the second
+// remainder keeps negatives in range: square 0 with origin 1 gives 15, so column 30, at pixel 240.
+// A scroll of 496 on a map 256 pixels wide starts there too.
+int FirstTile(int square, int origin) {
+  return 2 * (((square - origin) % kBlockMetatiles + kBlockMetatiles) % kBlockMetatiles);
+}
+
+// Scrolls one layer to the camera in the facts and writes every map square the view can reach.
+void DrawLayer(WideMapTest& scene, const MapLayer& layer) {
+  const WidescreenMapFacts& facts = scene.facts_;
+  scene.BgOffset(layer.bg, ScrollOffset(facts.cameraX, facts.drawOriginX),
+                 ScrollOffset(facts.cameraY, facts.drawOriginY));
+  const uint32_t base = layer.screenBlock * kScreenBlockBytes;
+  const int firstX = facts.cameraX / kMetatilePixels, firstY = facts.cameraY / kMetatilePixels;
+  for (int my = firstY; my < firstY + kBlockMetatiles && my < scene.height_; ++my) {
+    for (int mx = firstX; mx < firstX + kBlockMetatiles && mx < scene.width_; ++mx) {
+      const int column = FirstTile(mx, facts.drawOriginX), row = FirstTile(my, facts.drawOriginY);
+      uint16_t entries[4];
+      (scene.*layer.entries)(mx, my, entries);
+      // Top left, top right, bottom left, bottom right.
+      for (int k = 0; k < 4; ++k) scene.TextMapEntry(base, 0, column + k % 2, row + k / 2, entries[k]);
+    }
+  }
+}
+
 }  // namespace
 
 void WideMapTest::SetUp() {
   VideoTest::SetUp();
   gWideMapScene = this;
   SetWidescreenMapSource(SceneFacts);
-  SetCurrentSpriteTag(kSpriteTagInterface);
-  CommitSpriteTags(kWideSpriteTableAddress, kWideSpriteEntries);
-  CommitSpriteTags(kWideSpriteTableAddress, kWideSpriteEntries);
+  ResetSpriteTags();
   SetFrameWidth(240);
   // 16-colour tiles at 32 KB whose pixels differ along the row and between
   // tiles, and never use colour 0; tile 0 (empty map entries) is clear.
@@ -47,8 +115,8 @@
   // the two cannot be confused.
   for (int i = 0; i < 256; ++i) SpriteColour(i, SceneColour(i + 256));
   Display(kMapDisplay);
-  BgControl(3, kTerrainControl);
-  BgControl(2, kRangeControl);
+  BgControl(kTerrainLayer.bg, kTerrainLayer.control);
+  BgControl(kRangeLayer.bg, kRangeLayer.control);
 }
 
 void WideMapTest::TearDown() {
@@ -56,9 +124,7 @@
   // next test. The source is removed before the pointer it relies on is cleared.
   SetWidescreenMapSource(nullptr);
   SetFrameWidth(240);
-  SetCurrentSpriteTag(kSpriteTagInterface);
-  CommitSpriteTags(kWideSpriteTableAddress, kWideSpriteEntries);
-  CommitSpriteTags(kWideSpriteTableAddress, kWideSpriteEntries);
+  ResetSpriteTags();
   gWideMapScene = nullptr;
   VideoTest::TearDown();
 }
@@ -71,9 +137,9 @@
   tileConfig_.assign(0x2000 + kMetatileKinds, 0);
   for (int m = 1; m < kMetatileKinds; ++m) {
     for (int k = 0; k < 4; ++k) {
-      // 0x400 is the horizontal flip bit, so m * 4 + k must stay below 1024. The top four bits
-      // stay clear for the palette bank added later.
-      const uint16_t entry = static_cast<uint16_t>((m * 4 + k) | (m % 3 == 0 ? 0x400 : 0));
+      // kEntryFlipX is the bit above the tile number, so m * 4 + k must stay below 1024. The top
+      // four bits stay clear for the palette bank added later.
+      const uint16_t entry = static_cast<uint16_t>((m * 4 + k) | (m % 3 == 0 ? kEntryFlipX : 0));
       std::memcpy(tileConfig_.data() + m * 8 + k * 2, &entry, 2);
     }
   }
@@ -94,18 +160,10 @@
       if (x < 8 && y < 8) range_[i] = 1;
     }
   }
-  metatileRows_.clear();
-  fogRows_.clear();
-  movementRows_.clear();
-  rangeRows_.clear();
-  // Row pointers are taken once the arrays have their final size, since a reallocation would leave
-  // them dangling.
-  for (int y = 0; y < h; ++y) {
-    metatileRows_.push_back(metatiles_.data() + y * w);
-    fogRows_.push_back(fog_.data() + y * w);
-    movementRows_.push_back(movement_.data() + y * w);
-    rangeRows_.push_back(range_.data() + y * w);
-  }
+  metatileRows_ = RowPointers(metatiles_, w, h);
+  fogRows_ = RowPointers(fog_, w, h);
+  movementRows_ = RowPointers(movement_, w, h);
+  rangeRows_ = RowPointers(range_, w, h);
   facts_ = {};
   facts_.battleMapRunning = true;
   facts_.width = w;
@@ -120,14 +178,14 @@
 
 void WideMapTest::TerrainEntries(int x, int y, uint16_t out[4]) const {
   const int value = metatiles_[y * width_ + x];
-  const uint16_t banks = fog_[y * width_ + x] ? 0x6000 : 0xB000;
+  const uint16_t bank = fog_[y * width_ + x] ? kVisibleBank : kFogBank;
   for (int k = 0; k < 4; ++k) {
     uint16_t entry = 0;
     // The limit is the size in the facts, not that of the vector; an entry past it counts as 0 and
     // still gets its bank.
     if (value * 2 + k * 2 + 2 <= static_cast<int>(facts_.tileConfigBytes))
       std::memcpy(&entry, tileConfig_.data() + value * 2 + k * 2, 2);
-    out[k] = static_cast<uint16_t>(entry + banks);
+    out[k] = static_cast<uint16_t>(entry + bank);
   }
 }
 
@@ -135,9 +193,9 @@
   uint16_t base = 0;
   // Movement wins where a square has both.
   if (movement_[y * width_ + x] < 0x80) {
-    base = 0x4280;
+    base = kMovementSquare;
   } else if (range_[y * width_ + x]) {
-    base = 0x5280;
+    base = kRangeSquare;
   }
   for (int k = 0; k < 4; ++k) out[k] = base ? static_cast<uint16_t>(base + k) : 0;
 }
@@ -147,34 +205,9 @@
   facts_.cameraY = cy;
   facts_.drawOriginX = ox;
   facts_.drawOriginY = oy;
-  const bool ranges = facts_.mapScreenFlags & kMapFlagRangeShown;
-  // The camera is in pixels and the origin in metatiles of 16. Masking wraps negatives: cx 0 with
-  // ox 1 gives 496.
-  const uint16_t h = static_cast<uint16_t>((cx - 16 * ox) & 511),
-                 v = static_cast<uint16_t>((cy - 16 * oy) & 511);
-  BgOffset(3, h, v);
-  if (ranges) BgOffset(2, h, v);
-  for (int my = cy / 16; my < cy / 16 + 16 && my < height_; ++my) {
-    for (int mx = cx / 16; mx < cx / 16 + 16 && mx < width_; ++mx) {
-      // Adding 16 before the second remainder keeps negatives in range: mx 0 with ox 1 gives 15,
-      // so column 30, at pixel 240. A scroll of 496 on a map 256 pixels wide starts there too.
-      const int column = 2 * (((mx - ox) % 16 + 16) % 16), row = 2 * (((my - oy) % 16 + 16) % 16);
-      uint16_t entries[4];
-      TerrainEntries(mx, my, entries);
-      const uint32_t terrain = kTerrainScreenBlock * 0x800;
-      Vram16(terrain + (row * 32 + column) * 2, entries[0]);
-      Vram16(terrain + (row * 32 + column + 1) * 2, entries[1]);
-      Vram16(terrain + ((row + 1) * 32 + column) * 2, entries[2]);
-      Vram16(terrain + ((row + 1) * 32 + column + 1) * 2, entries[3]);
-      if (!ranges) continue;
-      RangeEntries(mx, my, entries);
-      const uint32_t squares = kRangeScreenBlock * 0x800;
-      Vram16(squares + (row * 32 + column) * 2, entries[0]);
-      Vram16(squares + (row * 32 + column + 1) * 2, entries[1]);
-      Vram16(squares + ((row + 1) * 32 + column) * 2, entries[2]);
-      Vram16(squares + ((row + 1) * 32 + column + 1) * 2, entries[3]);
-    }
-  }
+  DrawLayer(*this, kTerrainLayer);
+  // With the ranges hidden, the scroll and screen block of their background are left alone.
+  if (facts_.mapScreenFlags & kMapFlagRangeShown) DrawLayer(*this, kRangeLayer);
 }
 
 void WideMapTest::ShowRanges(bool shown) {
